When a step in the host window tests goes wrong, the report often points somewhere else. A window that never reaches its geometry shows up only as a zero tool height, a missing OtherTool dock crashes the whole test program, and a start that failed fatally is followed by further starts that only report its consequences. Each of these should be an ordinary googletest failure that says what went wrong and in which start, and a test should open no more windows after a fatal failure. All existing expectations must stay in force.

Both tests are chains. Each call to RunWindow opens a window, lets a Setup lambda act on it and closes it, and the next call checks what the previous one left in the settings. A fault in one link therefore spreads to the links after it. For such a test to be useful, the first fault has to be reported where it happens, and the links that depend on it have to stay quiet. The present code falls short of that in several ways.

The clearest case is QTRY_VERIFY_WITH_TIMEOUT in the second test. It belongs to QTest, so when the condition stays false it records the failure in QTest's own result and returns from the enclosing function. This program's verdict comes from googletest, which knows nothing about that record. The enclosing function is only the Setup lambda, so the return looks like a normal end of the start, and the failed wait leaves no trace in the googletest report.

The test still turns red in that case, but only by luck. ToolHeight starts at 0 and is assigned at the end of the lambda, so the early return leaves it at 0 and the later ASSERT_GT(ToolHeight, 0) fails. On a work area at 0,0 of 800x800, Left is 80,100 480x600. If the window stays at 0,0 640x480 for the full 2000 ms, today's report says that 0 is not greater than 0, which sends the reader to the docks instead of the window's geometry.

I replace the macro with QTest::qWaitFor inside ASSERT_TRUE. It polls the same condition with the same 2000 ms limit, but returns a bool that googletest can judge. For the same example the message contains "0,0 640x480 instead of 80,100 480x600". The assertion stays fatal because resizing docks in a window of the wrong size would measure a height that means nothing for the next start.

The second weakness is in the third start of the first test. It calls findChild for OtherTool and immediately calls close() on the result. The line before it is an EXPECT_TRUE that the tab is there, and EXPECT_TRUE does not stop the lambda. If the tab did not come back, findChild most likely returns null, the call goes through a null pointer, and the process probably dies. The remaining tests then never run, although the layout test has nothing to do with this fault.

The second start does the same job more carefully: it checks the pointer, closes the dock, runs the pending deletes and expects the tab to be gone. The third start has neither the pointer check nor the final check, even though the fourth start depends on OtherTool really being closed. I put these steps into one helper, CloseDock, which both starts call. With a missing OtherTool dock, the third start then reports "no dock for OtherTool" and the process lives on.

CloseDock also asserts that FindTab no longer returns the tab. For TesselTools this is the existing expectation, now fatal, and for OtherTool it is a new check. It should hold with the program as it stands: both docks close in the same way, and the fourth start already expects only the tool's tab after OtherTool was closed. FindTab takes an FString while findChild needs a QString, so a small FindDock does the conversion with QString::fromStdU16String, which the fixture already uses.

The third weakness concerns what a fatal assertion stops. ASSERT_NE in the second start returns from the lambda, not from the test. RunWindow then closes the window and the test body goes on to the third start, which expects TesselTools to be gone. Since it was never closed, that start probably fails as well, and the reader has to work out that both failures share one cause.

I let RunWindow itself look at ::testing::Test::HasFatalFailure() before it opens a window and return if the current test already has a fatal failure. This puts the rule in one place, and a start written later gets it automatically. The flag belongs to the running test, so a fatal failure in the first test does not keep the second from opening its windows. Plain EXPECT failures do not count as fatal, so later starts still run after them.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. The lambdas would then become part of a macro argument, and assertions inside a macro argument typically all report one common line number. That would take away exactly the information I want to improve. Checking HasFatalFailure after every call in the test bodies would work, but it repeats the same block at each call and is easy to forget.

With this rule, some checks have to be fatal to have an effect. In the first start, OpenTab for OtherTool is only an EXPECT_TRUE, yet the second and third starts both rely on that tab. I make it ASSERT_TRUE, as the layout test already has it for the same call. ASSERT_GT(ToolHeight, 0) moves into the lambda, directly after the height is measured. If it stayed in the test body, any earlier fatal failure would again be followed by the misleading complaint about a zero height.

CloseDock brings one drawback: its assertions have the same line number whichever start called them, and so does the exposure check in RunWindow. I therefore give RunWindow a first parameter that names the start and pass it to SCOPED_TRACE. A failure inside the helper then carries "the second start" or "the third start" in its trace. RunWindow lives in the file's unnamed namespace, so the new parameter affects only the calls in this file.

The message for geometry needs a rectangle as text, and the last start already builds such a string by hand. I move that into DescribeRect and use it there, in the wait and in the check that the first window fits the screen. That last check prints only the frame's width and height today, so a window of 640x480 that starts at 300,0 on the 800x800 area fails with just "640x480", which looks harmless. With the position included, the message reads "300,0 640x480" and explains the failure.

The expectations on size, place and dock height keep their conditions and tolerances, and ASSERT_TRUE(Tool && Other) becomes two assertions so that the report says which dock is missing. No extra test of the helpers seems worthwhile, since that would need a host window that misbehaves on purpose. What must be pinned down is that both tests still pass, at scale 1 and 2. To check the failure paths by hand, it is enough to ask briefly for a dock name that does not exist and read the report.

@@ -48,9 +48,40 @@
 		QApplication::processEvents();
 	}
 
-	// Opens a window, lets Setup act on it, and closes it as the user does.
-	void RunWindow(const std::function<void(FHostWindow&)>& Setup)
+	// The dock that holds the tab, or null when the window has none.
+	QDockWidget* FindDock(const FHostWindow& Window, const FString& TabId)
 	{
+		return Window.findChild<QDockWidget*>(QString::fromStdU16String(TabId.GetStd()));
+	}
+
+	// Closes the tab with its dock's close button, as the user does. The next start builds on the tab being gone,
+	// so a dock that is missing or stays open is a fatal failure.
+	void CloseDock(FHostWindow& Window, const FString& TabId)
+	{
+		QDockWidget* Dock = FindDock(Window, TabId);
+		ASSERT_NE(Dock, nullptr) << "no dock for " << TabId;
+		Dock->close();
+		RunPendingDeletes();
+		ASSERT_FALSE(Window.FindTab(TabId)) << TabId << " is still open";
+	}
+
+	// Place and size as "x,y widthxheight", for the message of a failure.
+	std::string DescribeRect(const QRect& Rect)
+	{
+		return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + std::to_string(Rect.width()) + "x" +
+			   std::to_string(Rect.height());
+	}
+
+	// Opens a window, lets Setup act on it, and closes it as the user does. Start names the run in the message of
+	// a failure. Each start builds on what the one before it left, so after a fatal failure no further window
+	// opens: it would only report the consequences.
+	void RunWindow(const char* Start, const std::function<void(FHostWindow&)>& Setup)
+	{
+		if (::testing::Test::HasFatalFailure())
+		{
+			return;
+		}
+		SCOPED_TRACE(Start);
 		FHostWindow Window;
 		Window.RestoreTabs();
 		Window.RestoreGeometry();
@@ -68,34 +99,32 @@
 {
 	FHostFixture Fixture;
 	RunWindow(
+		"the first start",
 		[](FHostWindow& Window)
 		{
 			EXPECT_TRUE(Window.FindTab(TEXT("TesselTools"))); // the very first start
 			EXPECT_FALSE(Window.FindTab(TEXT("OtherTool")));
-			EXPECT_TRUE(Window.OpenTab(TEXT("OtherTool")));
+			ASSERT_TRUE(Window.OpenTab(TEXT("OtherTool")));
 		});
 	RunWindow(
+		"the second start",
 		[](FHostWindow& Window)
 		{
 			EXPECT_TRUE(Window.FindTab(TEXT("TesselTools")));
 			EXPECT_TRUE(Window.FindTab(TEXT("OtherTool")));
-			// The user closes the tool's tab with its dock's close button.
-			QDockWidget* Dock = Window.findChild<QDockWidget*>(QStringLiteral("TesselTools"));
-			ASSERT_NE(Dock, nullptr);
-			Dock->close();
-			RunPendingDeletes();
-			EXPECT_FALSE(Window.FindTab(TEXT("TesselTools")));
+			CloseDock(Window, TEXT("TesselTools"));
 		});
 	RunWindow(
+		"the third start",
 		[](FHostWindow& Window)
 		{
 			EXPECT_FALSE(Window.FindTab(TEXT("TesselTools"))); // closed last time, so not reopened
 			EXPECT_TRUE(Window.FindTab(TEXT("OtherTool")));
-			Window.findChild<QDockWidget*>(QStringLiteral("OtherTool"))->close();
-			RunPendingDeletes();
+			CloseDock(Window, TEXT("OtherTool"));
 		});
 	// A window closed with no tab open comes back with the tool's tab, not as an empty grey window.
 	RunWindow(
+		"the fourth start",
 		[](FHostWindow& Window)
 		{
 			EXPECT_TRUE(Window.FindTab(TEXT("TesselTools")));
@@ -113,35 +142,39 @@
 	const QRect Left(Screen.x() + Screen.width() / 10, Screen.y() + Screen.height() / 8, Screen.width() * 3 / 5, Screen.height() * 3 / 4);
 	int ToolHeight = 0;
 	RunWindow(
+		"the start that leaves the layout",
 		[&](FHostWindow& Window)
 		{
-			EXPECT_TRUE(Screen.contains(Window.frameGeometry())) << Window.frameGeometry().width() << "x" << Window.frameGeometry().height();
+			EXPECT_TRUE(Screen.contains(Window.frameGeometry())) << DescribeRect(Window.frameGeometry());
 			ASSERT_TRUE(Window.OpenTab(TEXT("OtherTool")));
 			Window.setGeometry(Left);
-			// A window manager places the window a moment later.
-			QTRY_VERIFY_WITH_TIMEOUT(Window.geometry() == Left, 2000);
-			QDockWidget* Tool = Window.findChild<QDockWidget*>(QStringLiteral("TesselTools"));
-			QDockWidget* Other = Window.findChild<QDockWidget*>(QStringLiteral("OtherTool"));
-			ASSERT_TRUE(Tool && Other);
+			// A window manager places the window a moment later. Googletest judges the wait: a failed QTRY_ macro
+			// is known to QTest alone and would only end this function early.
+			ASSERT_TRUE(QTest::qWaitFor([&]() { return Window.geometry() == Left; }, 2000))
+				<< DescribeRect(Window.geometry()) << " instead of " << DescribeRect(Left);
+			QDockWidget* Tool = FindDock(Window, TEXT("TesselTools"));
+			QDockWidget* Other = FindDock(Window, TEXT("OtherTool"));
+			ASSERT_NE(Tool, nullptr);
+			ASSERT_NE(Other, nullptr);
 			Window.resizeDocks({Tool, Other}, {Left.height() / 4, Left.height()}, Qt::Vertical);
 			QApplication::processEvents();
 			ToolHeight = Tool->height();
+			ASSERT_GT(ToolHeight, 0);
 		});
-	ASSERT_GT(ToolHeight, 0);
 	RunWindow(
+		"the start that finds the layout again",
 		[&](FHostWindow& Window)
 		{
 			const QRect Now = Window.geometry();
-			const std::string Seen = std::to_string(Now.x()) + "," + std::to_string(Now.y()) + " " + std::to_string(Now.width()) + "x" +
-									 std::to_string(Now.height());
+			const std::string Seen = DescribeRect(Now);
 			EXPECT_EQ(Now.size(), Left.size()) << Seen;
 			// The place comes back to within the frame's width: a platform may put the frame or the content at the
 			// saved point (the offscreen one does the one, X with a window manager the other).
 			const QMargins Frame(Now.left() - Window.frameGeometry().left(), Now.top() - Window.frameGeometry().top(), 0, 0);
 			EXPECT_LE(std::abs(Now.left() - Left.left()), std::max(Frame.left(), 2)) << Seen;
 			EXPECT_LE(std::abs(Now.top() - Left.top()), std::max(Frame.top(), 2)) << Seen;
-			QDockWidget* Tool = Window.findChild<QDockWidget*>(QStringLiteral("TesselTools"));
-			ASSERT_TRUE(Tool);
+			QDockWidget* Tool = FindDock(Window, TEXT("TesselTools"));
+			ASSERT_NE(Tool, nullptr);
 			EXPECT_NEAR(Tool->height(), ToolHeight, 2);
 		});
 }
